The cat's fur loses the gaps between its strands. In the strand mask, two strands that stand close together meet at almost their full height, so a hard step separates them instead of two thin rims. In the shading lookup, the lowest shells give a mask value of 0 a large coverage, so the bare skin between strands is painted as if hair grew there. Crowded strands should fall to nothing where they meet, and a gap should stay clear on every shell. The mask and lookup pictures will change; their names, formats and sizes should not.

The strand mask takes its value from one feature point per sample, the nearest one. The rim is measured as cell.Nearest divided by kStrandRadius, which is 0.4 cells, and the value reaches 0 only when the sample is that far from its point. This works while neighbouring points are at least 0.8 cells apart. The grid is jittered by 0.8, though, so points in adjacent cells can probably come much closer than that. The sample then changes owner at the midline between the two points, long before either strand has reached its rim.

Take two points 0.3 cells apart, one with a length of 1.0 and the other with 0.15. Halfway between them, Nearest and Second are both 0.15. The present rim is 0.375, its cube is about 0.053, and the value is about 0.95 of the length. The mask therefore jumps from about 0.95 to about 0.14 across the midline, and the long strand shows a flat cut side on most shells. The comment above StrandMask promises a value that falls towards the rim, and here it does not.

CellSample already carries the distance to the second-nearest point, so the rim can come from that. I take the average of Nearest and Second as the distance at which two strands meet, and use it in place of kStrandRadius whenever it is smaller. In the example the limit becomes 0.15, the rim becomes 1 and the value is 0 on both sides. At a strand's middle Nearest is 0, so the value is still the full length. A sample with Nearest 0.2 and Second 0.7 keeps the 0.4 limit and gives 0.875 of the length both before and after.

The simpler alternatives are a smaller kStrandRadius or less jitter. A radius small enough for the closest pairs would thin every strand in the coat, and less jitter would make the grid show. Limiting the rim only where a neighbour crowds the strand leaves a sample alone whenever Nearest and Second add up to 0.8 or more. The cost is that crowded strands become narrower, which is what two hairs sharing the space should do. The division is safe as long as two feature points never coincide, and a jitter below 1 probably guarantees that.

A clean gap in the mask is of little use if the lookup fills it. Rules computes coverage with a soft edge from f - 0.05 to f + 0.02. When f is below 0.05 the lower edge is negative, so even a value of 0 lies inside the ramp. In the bottom row f is 0.5 / 256, about 0.002, and the first column has the same value. Its alpha there is about 0.80. At f of about 0.025 it is still about 0.32. Those shells are also the darkest, because the light starts at kRootLight, so the gaps get a dark film.

I keep the ramp but stop its lower edge at the value of the first column, 0.5 / kRulesSize. The first column then has zero coverage in every row, including the bottom one. The upper edge stays at f + 0.02, so a value that passes f by that much is still fully covered before the height fade. Only the thirteen lowest rows change, because from f of about 0.052 upwards f - 0.05 is already the larger bound. The ramp cannot invert, since its upper edge is always at least about 0.02 and the floor is about 0.002. Shifting the whole edge upwards instead would thin the strands on every shell.

The soft edge widths become named constants next to the other fur settings, and the comments on the mask and the lookup now state what a gap looks like. std::min is already used here without its own header, and std::max now joins it, so I include <algorithm> directly. One thing still has to be checked: the program should clamp the lookup at its border, because a repeating lookup would blend the first column with the last at a value of 0.

A test can bake the fur through BakeFur and find the two pictures by name. In textures\fur\rules the first column should have zero alpha in every row, while a value of 0.15 in the bottom row should still be almost whole. For textures\fur\furtexture the test can call Cells with the same arguments and check that texels whose Nearest and Second are nearly equal have a value near 0. It should also check that texels where the two add up to at least 0.8 follow the plain 0.4 radius.

@@ -1,6 +1,7 @@
 // The cat's fur: its colour, the strand mask the shells cut their strands
 // from, and the lookup that turns a strand's mask value and the height of a
 // shell into coverage and shading.
+#include <algorithm>
 #include <cmath>
 
 #include "families.h"
@@ -13,12 +14,18 @@
 constexpr int kFurSize = 512;
 constexpr int kStrandMaskSize = 512;
 constexpr int kStrandsAcross = 96;
-// In cells, from a strand's middle to its rim at the root.
+// In cells, from a strand's middle to its rim at the root, where no
+// neighbour crowds it.
 constexpr float kStrandRadius = 0.4f;
 constexpr float kShortestStrand = 0.15f;
 // How bright the coat is at the skin, where the outer hairs shade it.
 constexpr float kRootLight = 0.55f;
 constexpr int kRulesSize = 256;
+// The mask value of the lookup's first column, the one a gap reads.
+constexpr float kGapValue = 0.5f / kRulesSize;
+// A strand's soft edge, in mask value below and above the shell's height.
+constexpr float kEdgeBelow = 0.05f;
+constexpr float kEdgeAbove = 0.02f;
 constexpr int kStripes = 11;
 constexpr float kTau = 6.2831853f;
 
@@ -61,13 +68,24 @@
     return picture;
 }
 
+// Where a sample lies between its strand's middle (0) and its rim (1). The
+// rim is kStrandRadius away, or nearer where a neighbour crowds the strand:
+// there it runs midway between the two, so that both fall to nothing where
+// they meet and neither is cut off at its height.
+float StrandRim(const CellSample& cell)
+{
+    const float midway = 0.5f * (cell.Nearest + cell.Second);
+    return std::min(cell.Nearest / std::min(kStrandRadius, midway), 1.0f);
+}
+
 // One strand in each cell of a jittered grid; its value is the strand's
 // length (how many shells it reaches) in its middle and falls towards its
 // rim, gently at first and steeply near the rim: a strand keeps most of its
 // width up its length and thins only at its tip. Short strands are the
 // most, long ones fewer, so the coat shows its shape and the outer shells
-// carry a thinning, broken fringe. The value is in every
-// channel, so a program may read any.
+// carry a thinning, broken fringe. The value is 0 in the gaps between
+// strands and where two strands meet. It is in every channel, so a program
+// may read any.
 Picture StrandMask()
 {
     Picture picture{"textures\\fur\\furtexture", FileFormat::Tga, 4, {}};
@@ -75,24 +93,34 @@
         const float scale = static_cast<float>(kStrandsAcross) / kStrandMaskSize;
         const CellSample cell = Cells(x * scale, y * scale, kStrandsAcross, 0x57A4D, 0.8f);
         const float length = kShortestStrand + (1.0f - kShortestStrand) * std::pow(HashUnit(cell.Id), 1.6f);
-        const float rim = std::min(cell.Nearest / kStrandRadius, 1.0f);
+        const float rim = StrandRim(cell);
         const float v = length * (1.0f - rim * rim * rim);
         return Color{v, v, v, v};
     });
     return picture;
 }
 
+// The coverage of a strand of this mask value on the shell at height f,
+// fading a little towards the tips. Near the root the soft edge would reach
+// below 0 and take in the gaps, so it starts at the gaps' value at the least.
+float StrandCoverage(float value, float f)
+{
+    const float edge = std::max(f - kEdgeBelow, kGapValue);
+    return Smoothstep(edge, f + kEdgeAbove, value) * (1.0f - 0.4f * f);
+}
+
 // s (left to right): a strand's mask value; t (bottom to top of the
 // picture): the shell's height f from root (0) to tip (1). Alpha is the
 // strand's coverage on that shell: whole where its value passes f, with a
-// narrow soft edge; the colour darkens the roots, which the outer hairs
+// narrow soft edge, and none on any shell in the first column, the gaps
+// between strands; the colour darkens the roots, which the outer hairs
 // shade, but not so far that the coat turns to shadow.
 Picture Rules()
 {
     Picture picture{"textures\\fur\\rules", FileFormat::Png, 4, {}};
     picture.Image = PaintEach(kRulesSize, kRulesSize, [](float x, float y) {
         const float value = x / kRulesSize, f = 1.0f - y / kRulesSize;
-        const float coverage = Smoothstep(f - 0.05f, f + 0.02f, value) * (1.0f - 0.4f * f);
+        const float coverage = StrandCoverage(value, f);
         const float light = Mix(kRootLight, 1.0f, std::pow(f, 0.6f));
         return Color{light, light, light, coverage};
     });
